When a failed operation is rolled back, a loss-factor matrix or vector that gets its old values back in place is restored silently, so a window showing it can keep displaying the failed operation's numbers. Such windows should be refreshed after the rollback, but not for functions whose values did not differ.

Restore treats a kept child that has a copy in one of two ways. If AssignInPlace succeeds, the original object takes the copy's values and the branch contains only a comment. Otherwise the child is replaced, and the project window hears about it through NotifyElementRemoving and NotifyElementAdded. The in-place path therefore changes numbers without telling anyone. IRevoProjectContext already has NotifyValuesChanged for values that change where they stand, so the missing piece is calling it here.

AssignInPlace is the point where both the old and the new values are at hand with their concrete types, so it reports through a `changed` argument whether they differed. The comparison has to come before the assignment, because afterwards the two are always equal. I keep the assignment unconditional: the matrix comparison treats an entry that is not stored as equal to a stored 0, and skipping the copy on equality could leave a different set of couplings behind. A single NotifyValuesChanged for the whole data set would be shorter, but it would also refill windows for functions the operation never touched.

The calls wait until the end of Restore. A window that refills inside the loop could read the data set while later children, the band flags and the connection bytes still belong to the failed operation. I collect the originals in a vector and notify after UpdateConnectionInfo. These pointers should still be valid, since an original restored in place is not deleted by the loop. When AssignInPlace returns false because a child has children of its own, `changed` is ignored and the replacement notifications apply as before.

Suppose a matrix entry is 0.02 at the snapshot and 0.05 when the operation fails. Today the entry returns to 0.02 and no notification is sent; with the change it returns to 0.02 and NotifyValuesChanged is called once with that matrix. A vector that still holds its snapshot values gets no call in either case. A test with a recording context should pin down both cases, and also that the band flags are already restored when the call arrives. It still has to be checked that the vector's operator== covers frequencies as well as values, as the matrix's does.

@@ -11,16 +11,19 @@
 
 namespace {
 
-/// Copies the values of `from` into `to` in place when both are plain matrices or vectors.
-bool AssignInPlace(CMElement* to, const CMElement* from)
+/// Copies the values of `from` into `to` in place when both are plain matrices or vectors;
+/// `changed` then tells whether `to` held other values before.
+bool AssignInPlace(CMElement* to, const CMElement* from, bool& changed)
 {
     if (to->GetRuntimeClass() != from->GetRuntimeClass())
         return false;
     if (to->GetRuntimeClass() == RUNTIME_CLASS(CZoMatFunc)) {
+        changed = !(*static_cast<CZoMatFunc*>(to) == *static_cast<const CZoMatFunc*>(from));
         *static_cast<CZoMatFunc*>(to) = *static_cast<const CZoMatFunc*>(from);
         return to->GetChildCount() == 0 && from->GetChildCount() == 0;
     }
     if (to->GetRuntimeClass() == RUNTIME_CLASS(CZoVecFunc)) {
+        changed = !(*static_cast<CZoVecFunc*>(to) == *static_cast<const CZoVecFunc*>(from));
         *static_cast<CZoVecFunc*>(to) = *static_cast<const CZoVecFunc*>(from);
         return to->GetChildCount() == 0 && from->GetChildCount() == 0;
     }
@@ -63,6 +66,7 @@
         }
     }
     // Then each kept child takes its old content back, at its old position.
+    std::vector<CMElement*> changedInPlace;
     int position = 0;
     for (auto& [original, copy] : m_children) {
         if (!copy) {
@@ -70,8 +74,10 @@
             continue;
         }
         const int at = m_data.IndexOfChild(original);
-        if (at >= 0 && AssignInPlace(original, copy.get())) {
-            // restored in place
+        bool changed = false;
+        if (at >= 0 && AssignInPlace(original, copy.get(), changed)) {
+            if (changed)
+                changedInPlace.push_back(original);
         } else {
             int insertAt = std::min(position, m_data.GetChildCount());
             if (at >= 0) {
@@ -93,4 +99,7 @@
     if (m_workFolder && m_data.IndexOfChild(m_workFolder) >= 0)
         m_data.ClearWorkFolder();
     m_data.UpdateConnectionInfo();
+    // The windows are filled again only now that the whole data set is back as it was.
+    for (CMElement* element : changedInPlace)
+        ctx.NotifyValuesChanged(element);
 }
